Whether a rounded rectangle prints as a printer-drawn box or as a bitmap is decided from ThicknessX and ThicknessY, which a rounded rectangle does not use. Decide it from its real outline thickness, so that the driver gets only outlines within its limits and no box becomes a bitmap needlessly. Plain rectangles keep today's result.

In the KindRectangle case, printerDraws compares ThicknessX with the limit at offset 12 and ThicknessY with the limit at offset 14, whether or not IsRounded is set. It also demands equal thicknesses when word 22 of the record is 1. IsRounded affects only the radius range and the support level. TRectangle, however, documents that a rounded rectangle uses RoundThickness and Radius instead of the two edge thicknesses. RoundThickness is therefore never checked for a rounded box, and two fields without meaning for it can decide the result.

The error goes both ways. Take limits at offsets 12 and 14 that both come to 200 label units, with every other value acceptable. A rounded rectangle with ThicknessX and ThicknessY at 100 and RoundThickness at 500 is accepted today, although its outline is too thick; the new condition refuses it, so it goes as a bitmap. With ThicknessX at 300 and RoundThickness at 100 it is refused today, and the new condition accepts it. The same happens when word 22 is 1 and the unused thicknesses are 100 and 120: today they force a bitmap, while a single outline thickness satisfies that rule by its nature.

I could only swap the variables inside the existing expression, but the two forms differ in more than the thickness. The radius range and support level 2 belong to the rounded form, and the equality rule belongs to the plain one. One small predicate per form keeps each set of rules readable. For the rounded form I convert the limit at offset 14 with Across rather than Down, because the single outline thickness is sent in horizontal dots for both edges. This matters only where the two resolutions differ. Print probably already builds its payload this way, and that is worth confirming.

For a plain box the conditions stay equivalent: support of 2 or more, or exactly 1, is the same as at least 1. Size, line style and fill style are still checked for both forms. Tests should pin down a rounded box whose RoundThickness alone exceeds a limit, one whose unused thicknesses exceed it or differ while word 22 is 1, and a rounded box at support level 1, which is still refused. The drawing code also consults printKind, so what the design view shows for such a shape may change along with its print kind.

@@ -26,6 +26,18 @@
 constexpr int kInversePayload = 12;
 
 int AtLeastOne(int dots) { return std::max(1, dots); }
+
+// A rounded box has one outline thickness, sent for both edges in horizontal dots.
+bool TakesRoundedEdges(const ShapeCapabilities& box, long thickness, long radius) {
+  return box.Support() >= 2 && thickness <= box.Across(12) && thickness <= box.Across(14) &&
+         box.Across(24) <= radius && radius <= box.Across(26);
+}
+
+// A plain box has a thickness for each direction; with word 22 at 1 the two must be equal.
+bool TakesPlainEdges(const ShapeCapabilities& box, long thicknessX, long thicknessY) {
+  return box.Support() >= 1 && thicknessX <= box.Across(12) && thicknessY <= box.Down(14) &&
+         (box.Word(22) != 1 || thicknessX == thicknessY);
+}
 }  // namespace
 
 bool TRectangle::printerSupportsKind() const {
@@ -53,10 +65,10 @@
   switch (Kind) {
   case KindRectangle: {
     const ShapeCapabilities box(visor.GetBox(), printer);
-    return box.Fits(w, h) && ThicknessX <= box.Across(12) && ThicknessY <= box.Down(14) &&
-           (!IsRounded || (box.Across(24) <= Radius && Radius <= box.Across(26))) && box.Takes(16, LineStyle) &&
-           box.Takes(28, static_cast<unsigned long>(FillStyle)) && (box.Word(22) != 1 || ThicknessX == ThicknessY) &&
-           (box.Support() >= 2 || (box.Support() == 1 && !IsRounded));
+    const bool takesEdges = IsRounded ? TakesRoundedEdges(box, RoundThickness, Radius)
+                                      : TakesPlainEdges(box, ThicknessX, ThicknessY);
+    return box.Fits(w, h) && takesEdges && box.Takes(16, LineStyle) &&
+           box.Takes(28, static_cast<unsigned long>(FillStyle));
   }
   case KindLine: {
     const ShapeCapabilities line(visor.GetLine(), printer);
